In the test of operations that need a run, the check after binding accepts any outcome except "needs rows", so a bound condition that keeps the wrong rows still passes. Pin down which rows each condition keeps, and have a condition that fails to parse come back as an ordinary mismatch.

OperationsNeedingARunFailUntilBound calls kept twice for each condition. The unbound call is compared exactly with "needs rows", but the bound call is only required to differ from that text. An empty string, a single wrong row or both rows would all satisfy it. The test therefore shows that binding stops the failure, but not that the bound operation computes the right value, which is the more useful half.

The store in this test has two nodes, with x 0 and 1 and s 'V' on both, so each answer follows directly from the data. toLower(a.s) = 'v' and a:N hold on both nodes and give "0 1". a.x = size(a.s) compares x with 1 and gives "1", and the comprehension with toString(y) also matches only x = 1. Take a.x = size(a.s): if a defect made it keep both rows, kept would return "0 1", which passes today because it is not "needs rows". Against the expected "1" it fails and prints both strings.

I pair each condition with its expected rows in a small table, because the answers differ and one shared expectation in the loop cannot express them. Excluding further bad strings with more EXPECT_NE checks would still let wrong rows through. The unbound check keeps its exact comparison, and SCOPED_TRACE names the condition for both checks.

kept has a related weakness: it passes parsed.where() to lower without asking parsed.ok(). For a condition that does not parse, where() probably throws on the empty statement list, which would end the test before its remaining conditions run. Returning "not parsed" turns that into a plain mismatch in any exact comparison. This is also why the bound check has to be exact, since an EXPECT_NE against "needs rows" would accept the new text too. The comment above kept mentions only "needs rows", so it should list the other texts as well.

@@ -128,9 +128,11 @@
   }
 };
 
-// The ids (as x values) a WHERE keeps, or "needs rows".
+// The ids (as x values) a WHERE keeps, or what stopped it: "not parsed",
+// "not lowered" or "needs rows".
 std::string kept(const std::string& condition, const GraphBackend& store, bool bind = true) {
   ParsedWhere parsed(condition);
+  if (!parsed.ok()) return "not parsed";
   const EvalContext context = context_with_p();
   std::array<bool, kMaxElements> uses{};
   auto predicate = CompiledPredicate::lower(parsed.where(), element_of, context, uses);
@@ -177,9 +179,20 @@
 TEST(CompiledLowering, OperationsNeedingARunFailUntilBound) {
   PropertyGraph store;
   ASSERT_TRUE(execute_with_params(store, "UNWIND [0, 1] AS x CREATE (:N {x: x, s: 'V'})", {}).ok());
-  for (const char* condition : {"toLower(a.s) = 'v'", "a:N", "a.x = size(a.s)", "[y IN [a.x] | toString(y)] = ['1']"}) {
-    EXPECT_EQ(kept(condition, store, false), "needs rows") << condition;
-    EXPECT_NE(kept(condition, store, true), "needs rows") << condition;
+  struct Case {
+    const char* condition;
+    const char* bound;  // the rows it keeps once bound
+  };
+  const Case cases[] = {
+      {"toLower(a.s) = 'v'", "0 1"},
+      {"a:N", "0 1"},
+      {"a.x = size(a.s)", "1"},
+      {"[y IN [a.x] | toString(y)] = ['1']", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    EXPECT_EQ(kept(c.condition, store, false), "needs rows");
+    EXPECT_EQ(kept(c.condition, store, true), c.bound);
   }
   // Constants, stored properties, arithmetic and comprehensions over them need no run.
   EXPECT_EQ(kept("a.x + 1 = 2 AND a.s IN ['V'] AND a.s STARTS WITH 'V'", store, false), "1");
